The database kind names are spelled out separately where a kind is recognised, where it becomes a provider name and where a DBF connection is reopened, so adding or renaming a kind means keeping these places in step by hand. Date macros have a similar problem: each has its own replacement step, and the order of the steps decides the result when two macros share a "#". "#mm#dd#" expands its first macro, but "#dd#mm#" expands its second. State the names of each kind and each macro once, and expand macros strictly from left to right. Other results must stay as they are.

NormalizeKind lower-cases its argument and then runs five substring tests, each returning a kind name as a literal. KindToProviderName compares its argument with four of those literals and returns the matching provider name. The two functions are meant to be used together: the connection factory calls KindToProviderName(NormalizeKind(kind)). Nothing but matching spelling ties them to each other, so a typo in one of the literals compiles without complaint and the kind falls through to the final return unchanged.

"DBF" is the least obvious case. NormalizeKind returns it, KindToProviderName does not mention it and passes it through as if it were an unknown text, and ReconnectIfNeeded then compares ProviderName() with a second "DBF" literal. This works because the kind name and the provider name happen to be equal. I want that equality written down, because someone who gives DBF a different provider name in KindToProviderName would silently stop ReconnectIfNeeded from reopening the connection.

ExpandDateMacrosAt has the same shape and a real flaw as well. It calls ReplaceAllText six times, in the order year, month, day, hour, minute, second, and each call works on the result of the one before. As long as every macro has its own pair of "#" characters, the order does not matter, because a replacement consists of digits and cannot form a new macro. When two neighbouring macros share one "#", only one of them can use it, and the winner is the one whose call comes first.

Two inputs show this with month 3 and day 7. For "#mm#dd#", the month call consumes "#mm#" and leaves "03dd#", in which the day call finds nothing, so the result is "03dd#". For "#dd#mm#", the month call again runs first and consumes the "#mm#" at the end, which leaves "#dd03", and that is the result. So the left macro wins in the first text and the right macro wins in the second. Nobody who writes a file name pattern can predict this without knowing the order of the calls.

The rule I want is that the text is read from left to right and a "#" belongs to the first macro that can use it. "#mm#dd#" still gives "03dd#", while "#dd#mm#" now gives "07mm#". The second result is still not a useful file name, but it follows the same rule as the first, and the leftover "mm#" shows that the second macro lacks its opening "#". I do not want to let one "#" serve two macros, because that would also change "#mm#dd#", which is already consistent with the left-to-right rule.

Keeping the six calls and reordering them cannot give this rule. Whatever order is chosen, some pair of macros that share a "#" appears in a text in the opposite order. Looping over a table of macros with ReplaceAllText would shorten the code but keep the flaw. The scan has to advance through the text, and at each "#" it has to ask which macro starts there.

For the kinds, I put one row per kind into kKinds, holding the kind name, the lower-case mark that NormalizeKind searches for and the provider name. NormalizeKind walks the rows and returns the kind name of the first row whose mark occurs in the text. The order of the rows therefore has to match the order of the present tests: postgres, sql server, mysql, sqlite, dbf. The order is visible when a text contains two marks: "mysql to sqlite" gives "Mysql" today and must still do so.

KindToProviderName walks the same rows and compares the kind name exactly, with regard to case, as the present comparisons do. "Sqlite" gives "SQLite", while "sqlite" matches no row and comes back unchanged. The DBF row is new to this function, but its provider name equals its kind name, so "DBF" still gives "DBF". I name that text once as kDbfName, use it for both fields of the row, and let ReconnectIfNeeded compare with it too.

For the macros, kDateMacros holds the macro text, the date part it stands for and the minimum number of digits. The date part is a pointer to a member of a small struct, TDateParts, which ExpandDateMacrosAt fills from its six int parameters. The alternative is an array of six ints indexed by row, but then the order of the table would have to match the order of the array without anything saying so. With the member pointer, a row names its part directly and the order of the rows carries no meaning, because no macro text is the beginning of another.

The scan finds the next "#", copies the text before it, and looks up the macro that starts there. If there is one, it appends the padded number and continues behind the macro's closing "#". If there is none, it copies the "#" itself and moves on by a single character. That single step matters for "##mm#": the first "#" starts no macro, the second one does, and the result is "#03", as it is today. Skipping ahead to the next "#" as a closing character would lose that macro.

Letter case must keep being ignored, since "#YYYY#" and "#MI#" are valid in patterns today. StartsText from UStrUtils.h takes the prefix first and the text second, and that header describes its case-insensitive functions as comparing ASCII letters without regard to case. It is the natural counterpart of ReplaceAllText here, so I need no comparison of my own. Replaced numbers go straight to the output and are not scanned again, which changes nothing because they hold no "#".

The padding must also stay the same. The year uses "%.4d" today and the other parts use "%.2d" through TwoDigits. One helper with "%.*d" and the width from the table produces both forms: 5 with width 2 gives "05", 123 with width 2 stays "123", and 2024 with width 4 gives "2024". A buffer of 16 characters holds any 32-bit int at these widths, including a sign.

The early return for a text without "#" in ExpandDateMacrosAt exists to avoid six pointless calls. In the scan, "plain" leads to one failed find, after which the whole text is appended and the loop ends, so the separate test no longer earns its place. An empty text never enters the loop and gives an empty string. The signatures stay as they are, so the file writer, which passes its file name through ExpandDateMacros, needs no change.

A test should pin down both shared-"#" inputs, "#mm#dd#" giving "03dd#" and "#dd#mm#" giving "07mm#", because the second is the one result that changes in kind. Beside them I would check "##mm#", a mixed-case pattern with all six macros, and a text that ends in a lone "#". For the kinds, a text with two marks fixes the row order, and "DBF" passed to KindToProviderName fixes the name that ReconnectIfNeeded relies on.

@@ -3,7 +3,9 @@
  * kinds classified by enum membership, UTF-8 text cut by characters, parameter names built from
  * column names, date macros expanded, and progress times formatted. MakeParamName relies on
  * Utf8Left to cut its result. ExpandDateMacros reads the clock once and hands the parts to
- * ExpandDateMacrosAt. KindClassName builds on NormalizeKind.
+ * ExpandDateMacrosAt. KindClassName builds on NormalizeKind. The names of the database kinds stand
+ * in one table, kKinds, and the date macros in another, kDateMacros; a new kind or macro is a new
+ * row there.
  */
 #include "UDBFunctions.h"
 
@@ -13,24 +15,45 @@
 
 #include "UStrUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+// The names of one database kind.
+struct TKindNames {
+  // The kind name, as NormalizeKind returns it.
+  std::string_view Kind;
+  // The lower-case text that marks the kind inside a kind or provider name.
+  std::string_view Mark;
+  // The data-access provider name.
+  std::string_view Provider;
+};
+
+// Kind name and provider name of DBF are the same text; ReconnectIfNeeded recognises a connection
+// by it.
+constexpr std::string_view kDbfName = "DBF";
+
+// The order matters: NormalizeKind takes the first row whose mark occurs in the text.
+constexpr TKindNames kKinds[] = {
+    {"Postgres", "postgres", "PostgreSQL"},
+    {"MsSql", "sql server", "SQL Server"},
+    {"Mysql", "mysql", "MySQL"},
+    {"Sqlite", "sqlite", "SQLite"},
+    {kDbfName, "dbf", kDbfName},
+};
+}  // namespace
 
 std::string NormalizeKind(std::string_view text) {
   // The lower-cased copy is used only for matching; an unknown kind is returned with its original
   // case.
   const std::string s = LowerCase(text);
-  if (s.find("postgres") != std::string::npos) return "Postgres";
-  if (s.find("sql server") != std::string::npos) return "MsSql";
-  if (s.find("mysql") != std::string::npos) return "Mysql";
-  if (s.find("sqlite") != std::string::npos) return "Sqlite";
-  if (s.find("dbf") != std::string::npos) return "DBF";
+  for (const TKindNames& names : kKinds)
+    if (s.find(names.Mark) != std::string::npos) return std::string(names.Kind);
   return std::string(text);
 }
 
 std::string KindToProviderName(std::string_view kind) {
-  if (kind == "MsSql") return "SQL Server";
-  if (kind == "Mysql") return "MySQL";
-  if (kind == "Postgres") return "PostgreSQL";
-  if (kind == "Sqlite") return "SQLite";
+  // The comparison is exact: a text that is no kind name comes back unchanged.
+  for (const TKindNames& names : kKinds)
+    if (kind == names.Kind) return std::string(names.Provider);
   return std::string(kind);
 }
 
@@ -118,26 +141,71 @@
 }
 
 namespace {
-std::string TwoDigits(int v) {
+// A broken-down local time, with the month counted from 1 and the full year.
+struct TDateParts {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// One date macro: its text, the part it stands for and the least number of digits written.
+struct TDateMacro {
+  std::string_view Text;
+  int TDateParts::*Part;
+  int Digits;
+};
+
+// No macro text is the beginning of another, so the order of the rows has no effect.
+constexpr TDateMacro kDateMacros[] = {
+    {"#yyyy#", &TDateParts::Year, 4},
+    {"#mm#", &TDateParts::Month, 2},
+    {"#dd#", &TDateParts::Day, 2},
+    {"#hh#", &TDateParts::Hour, 2},
+    {"#mi#", &TDateParts::Minute, 2},
+    {"#ss#", &TDateParts::Second, 2},
+};
+
+// The macro that text starts with, in any letter case; null when it starts with none.
+const TDateMacro* MacroAtStart(std::string_view text) {
+  for (const TDateMacro& macro : kDateMacros)
+    if (StartsText(macro.Text, text)) return &macro;
+  return nullptr;
+}
+
+void AppendPadded(std::string& s, int v, int digits) {
   char buf[16];
-  // "%.2d" pads to at least two digits: 5 gives "05", and 123 stays "123".
-  std::snprintf(buf, sizeof buf, "%.2d", v);
-  return buf;
+  // "%.*d" pads to at least digits digits: with 2, 5 gives "05", and 123 stays "123".
+  std::snprintf(buf, sizeof buf, "%.*d", digits, v);
+  s += buf;
 }
 }  // namespace
 
 std::string ExpandDateMacrosAt(std::string_view text, int year, int month, int day, int hour,
                                int minute, int second) {
-  // When there is no "#", no macro can be present, so the six replacement passes are skipped.
-  if (text.find('#') == std::string_view::npos) return std::string(text);
-  char yyyy[16];
-  std::snprintf(yyyy, sizeof yyyy, "%.4d", year);
-  std::string s = ReplaceAllText(text, "#yyyy#", yyyy);
-  s = ReplaceAllText(s, "#mm#", TwoDigits(month));
-  s = ReplaceAllText(s, "#dd#", TwoDigits(day));
-  s = ReplaceAllText(s, "#hh#", TwoDigits(hour));
-  s = ReplaceAllText(s, "#mi#", TwoDigits(minute));
-  return ReplaceAllText(s, "#ss#", TwoDigits(second));
+  const TDateParts parts{year, month, day, hour, minute, second};
+  std::string s;
+  s.reserve(text.size());
+  // One pass from left to right. A "#" shared by two macros belongs to the left one: on 7 March
+  // "#dd#mm#" gives "07mm#", and "#mm#dd#" gives "03dd#".
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t hash = text.find('#', pos);
+    // Without a further "#" the count exceeds the text, and substr gives all the rest.
+    s += text.substr(pos, hash - pos);
+    if (hash == std::string_view::npos) break;
+    if (const TDateMacro* macro = MacroAtStart(text.substr(hash))) {
+      AppendPadded(s, parts.*(macro->Part), macro->Digits);
+      pos = hash + macro->Text.size();
+    } else {
+      // Only this "#" is passed over; the next one may start a macro, as in "##mm#".
+      s += '#';
+      pos = hash + 1;
+    }
+  }
+  return s;
 }
 
 std::string ExpandDateMacros(std::string_view text) {
@@ -184,7 +252,7 @@
 }
 
 void ReconnectIfNeeded(TUniConnection& connection) {
-  if (connection.ProviderName() != "DBF") return;
+  if (connection.ProviderName() != kDbfName) return;
   connection.Disconnect();
   connection.Connect();
 }
